The control pipe tests can fail when nothing is wrong with the pipe. Repeating them in one process reuses the same pipe names while the first round's pipes are still alive. The check of raw lines gives up if every pipe instance is momentarily busy, takes whatever a single read returns as the whole answer, and leaves its handle open when a write or read fails.

These tests should pass on repeated runs, and the raw-line check should tolerate a busy pipe and answers that arrive in pieces. Please cover a long answer and two pipes living side by side.

The tests here have two jobs: they check the control pipe, and they act as its client. The client part makes assumptions that the pipe never promised. When one of them breaks, the failure looks like a fault in `ControlPipe`, which is the worst kind of result from a test of a communication channel.

The first assumption is in `unique_name`. It joins a fixed prefix, the process id and the label it is given, so within one process the same label always gives the same name. The `Served` objects are created with `new` and never destroyed, so a pipe that has started stays there. If the process id is 4242, the first round of the commands test starts `\\.\pipe\vantle-pipe-test-4242-commands`, and a second round under `--gtest_repeat` asks for exactly that name again. Starting on a name that is already in use is refused by design, so the second round stops at the start assertion.

Two fixes are possible: tear the server down after each test, or stop reusing names. `ControlPipe` declares a way to start but no way to stop, and its threads are meant to last as long as the program, so tearing it down would mean changing the class for the sake of its tests. A counter inside `unique_name` is enough. With the same process id the name becomes `vantle-pipe-test-4242-1-commands` in the first round and carries a later number in the next. The process id stays in the name because two test programs can run at the same time and both start counting at one.

A plain static `int` is enough for the counter, because the function is called from the test bodies, which gtest runs one after another on one thread. An atomic would suggest concurrent callers that do not exist.

The second assumption is in the loop over raw lines. Each case calls `CreateFileW` once and asserts on the result straight away. A named pipe accepts one client per instance, and the server probably prepares the next instance only after a client has arrived. Between those two moments the call fails with `ERROR_PIPE_BUSY`, and the test fails with it. The shared `Pipe` client already handles this by waiting and trying again, but it sends JSON values, so it cannot send `not json` or a line ending in a carriage return. The raw path therefore needs its own opening step.

That step, `open_client`, tries again only when the error is `ERROR_PIPE_BUSY`, waits with `WaitNamedPipeW`, and stops retrying once five seconds have passed. Any other error returns an empty `Handle` at once. I don't want to retry a missing name as `Pipe` does, because by this point the test has started the server and a missing name is a real failure that should show up quickly.

The third assumption is that one `ReadFile` returns one answer. A pipe read by bytes has no such boundary: a read returns what has arrived, up to the size of the buffer, which is 512 bytes here. The short error answers fit, so the weakness stays hidden. Take an `echo` command whose argument is 600 characters long. Its answer repeats those characters and so is longer than 600 bytes. The present code would take at most the first 512 bytes, find a last character that is not a newline, and then hand a truncated object to `json::parse`, which throws. `answer_to` keeps appending chunks until a newline turns up or the pipe ends, so the same answer is put together from at least two reads and parses whole.

Reading up to the first newline must not make the check weaker. If the server sent extra bytes after its line and they came in the same chunk, they stay in `back`, its last character is not a newline, and the assertion still fails. I also make that check an `ASSERT_EQ`, so an incomplete line is reported with the case that caused it instead of reaching the parser and ending the test with an exception. An empty result covers both a failed write and a pipe that closed without answering, and the existing check for an empty answer catches it.

There is a smaller problem in the same lines. The raw `HANDLE` is closed only after a successful read, and the assertions before that return from the test body. A failed write or read therefore leaves the connection open for the rest of the program, which now matters more because the process may go on to another round. `Handle` from `text.h` closes itself when it goes out of scope, so each case gives up its connection however it ends.

Two cases should pin this down. The 600-character `echo` joins the table of raw lines and cannot pass with a single 512-byte read. A separate test asks for two names with the same label, checks that they differ, starts a pipe on the first, expects a second start on that name to be refused, and then starts another pipe on the second name. It then calls both pipes, which is the situation a repeated run creates, checked within a single round.

The bad lines and their expected answers stay exactly as they are, and so does the carriage return and newline after each one. The remaining risk is the size of the long line: I expect the server to accept a line of that length, since it collects input until it has a full line, and 600 characters is modest for a command's arguments.

@@ -4,6 +4,10 @@
 #include "platform/windows/control_pipe.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "control_client.h"
 #include "platform/windows/text.h"
@@ -17,9 +21,12 @@
 using test::win::Events;
 using test::win::Pipe;
 
+// Never the same name twice: a pipe keeps its name until the program ends, so
+// a repeated test would otherwise find the one it made the round before.
 std::wstring unique_name(const char* what) {
+  static int calls = 0;
   return L"\\\\.\\pipe\\vantle-pipe-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         widen(what);
+         std::to_wstring(++calls) + L"-" + widen(what);
 }
 
 struct Served {
@@ -42,6 +49,31 @@
   return *new Served;
 }
 
+// A client's end of the pipe, waited for while every instance is taken; empty
+// when none came free in time or the pipe cannot be opened at all.
+Handle open_client(const std::wstring& name) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    Handle h(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr));
+    if (h || GetLastError() != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() > end) return h;
+    WaitNamedPipeW(name.c_str(), 1000);
+  }
+}
+
+// Sends the bytes as they are and collects the answer up to its line end;
+// shorter when the pipe ended first, empty when nothing could be sent.
+std::string answer_to(HANDLE h, const std::string& bytes) {
+  std::string back;
+  DWORD n = 0;
+  if (!WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr) || n != bytes.size())
+    return back;
+  char buf[512];
+  while (back.find('\n') == std::string::npos && ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
+    back.append(buf, n);
+  return back;
+}
+
 TEST(ControlPipe, CommandsProbesAndBadLines) {
   Served& s = served();
   std::wstring name = unique_name("commands");
@@ -52,6 +84,8 @@
   EXPECT_TRUE(s.on_ui);
   EXPECT_EQ(c.call("fail"), (json{{"err", "refused"}}));
 
+  // Longer than one read of answer_to, so the answer comes in pieces.
+  const std::string text(600, 'x');
   struct Case {
     std::string line;
     json answer;
@@ -62,24 +96,32 @@
            {R"({"args":{}})", {{"err", "missing \"cmd\""}}},
            {R"({"probe":"tray"})", {{"ok", {{"shown", true}}}}},
            {R"({"probe":"unknown"})", {{"ok", nullptr}}},
+           {R"({"cmd":"echo","args":{"text":")" + text + R"("}})",
+            {{"ok", {{"z", "echo"}, {"a", {{"text", text}}}}}}},
        }) {
-    std::string line = k.line + "\r\n";
-    DWORD wrote = 0;
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << k.line;
-    ASSERT_TRUE(WriteFile(h, line.data(), DWORD(line.size()), &wrote, nullptr));
-    char buf[512];
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr)) << k.line;
-    CloseHandle(h);
-    std::string back(buf, got);
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.back(), '\n');
+    Handle h = open_client(name);
+    ASSERT_TRUE(h) << k.line;
+    std::string back = answer_to(h.get(), k.line + "\r\n");
+    ASSERT_FALSE(back.empty()) << k.line;
+    ASSERT_EQ(back.back(), '\n') << k.line;
     EXPECT_EQ(json::parse(back), k.answer) << k.line;
   }
   // The first connection still answers after the others came and went.
   EXPECT_EQ(c.call("again"), (json{{"ok", {{"z", "again"}, {"a", json::object()}}}}));
+}
+
+// What a repeated run meets: the pipes of the round before are still there.
+TEST(ControlPipe, ASecondPipeStartsBesideALivingOne) {
+  std::wstring first = unique_name("beside"), second = unique_name("beside");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(served().pipe.start(narrow(first)));
+  EXPECT_FALSE(served().pipe.start(narrow(first)));
+  ASSERT_TRUE(served().pipe.start(narrow(second)));
+  for (const std::wstring& name : {first, second}) {
+    Pipe c(name, std::chrono::seconds(5));
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.call("here"), (json{{"ok", {{"z", "here"}, {"a", json::object()}}}}));
+  }
 }
 
 TEST(ControlPipe, EventsReachEverySubscriber) {
